Scripts can change the terrain view's scale, its build-grid switch and the ground margins shared by all views, but they cannot read any of these back. A script that changes them for a while therefore cannot restore what it found. It also cannot make a view take up new margins while its window and the camera height stay the same.

Please offer readable `scale`, read/write `activeGrid`, `groundTopFix`, `groundBottomFix`, `groundLeftFix` and `groundRightFix`, and the methods `SetPosition` and `ValidateRealCorners`, each with an optional force flag that defaults to false. Existing script calls must behave as they do today.

The script side of `MyTerrain` is lopsided: the registration offers `SetScale`, `ActiveGrids` and `DeactiveGrids`, and the `UpdateGroundFix` wrapper passes on four margins, yet no reader exists for any of that state. The readers around `TrapeCenterZ` cover the window and the edge bands only. A script that wants to alter the view temporarily has to assume what the values were before it started, and that assumption fails as soon as another script has touched the same view.

The margins are the worst case. The comment in `UpdateGroundFix` says that they are static fields, so a call on one view changes the ground trapezoid of other views too. A wrong guess when putting them back therefore affects more than the view the script was working with. The wrapper also reads arguments 2 to 5 unconditionally, so a script that wants a different top margin must supply the other three as well, without being able to ask what they are.

There is a second half to the need. `MyTerrain::ValidateRealCorners` recomputes the corners when the camera height has changed, or always when it is forced. The header also defines `MoveTo` as `SetPosition` with `forceUpdate` false, and the registration comment states that `SetPosition` is not offered. So a script that changes the margins while the camera stands still has no way to demand an update. This matters most for the views on which `UpdateGroundFix` was not called.

The data I need is already public on `MyTerrain`: `scale`, `activeGrid` and the four fields `_GTFIX`, `_GBFIX`, `_GLFIX` and `_GRFIX`. `SetPosition` and `ValidateRealCorners` are public too. This means the work stays in the wrappers and the registration, and the view itself needs nothing new. The wrappers also keep no saved state of their own, because saving is the script's business and a plain Lua local is enough for it.

For the margins I choose four properties with setters. Each setter calls `UpdateGroundFix` with the new number and the three current fields, instead of writing the static field directly. Whatever else the view does in that function then also happens for a single margin. The alternative is to let `UpdateGroundFix` treat nil as "keep this one", but then a misspelled variable in an existing call would be accepted silently, where today `Float` tries to read it as a number. I prefer to leave that call strict.

With the initial margins 12, -12, 12 and -12, `view.groundTopFix` reads 12, and assigning 20 to it leads to `UpdateGroundFix(20, -12, 12, -12)`. Today the only route to the same result is the four-argument call with the last three numbers hard-coded in the script. To restore, a script keeps the four values it read and passes them to `UpdateGroundFix` in top, bottom, left, right order. A float survives the trip through a Lua number and back exactly, so no drift builds up.

The pairing of fields with arguments deserves care. The parameters of `UpdateGroundFix` are named `top`, `bottom`, `left` and `right`, and the field names follow the same letters, so `_GTFIX` is top and `_GRFIX` is right. I still have to check in the implementation that the numbers are stored as given and are not scaled or reordered. If they were transformed, passing the current values back would not leave them alone.

For the grid switch, `activeGrid` gets a setter so that a saved boolean can simply be assigned. Writing the field directly would probably skip the fading that the switches start, so the setter calls `ActiveGrids` or `DeactiveGrids`. It returns early when the wanted state equals the current one. Assigning true to a view whose `activeGrid` is already true therefore calls neither switch, while assigning false to that view calls `DeactiveGrids` once.

`scale` is different, and I keep it read-only. `SetScale` takes a scale plus a world x and z, and a property assignment carries only one value. Inventing a point for the missing coordinates would move the view in a way the script did not ask for. A script that restores the scale reads `scale` first and later passes it to `SetScale` with the point it wants, which is the call it already uses.

For the forced update I add `SetPosition` as its own method and leave `MoveTo` at two coordinates. The `MoveTo` wrapper ignores anything after argument 3, so giving a third script argument a meaning there could change a call that happens to pass one. `view:SetPosition(600.9, 300.2, true)` reaches the view with `forceUpdate` true, and without the flag it makes the same call as `view:MoveTo(600.9, 300.2)`. `ValidateRealCorners` follows the same pattern with its flag at argument 2, and both return the view's boolean to the script.

Both flags are optional, and the rule for an optional argument already lives inside `OptionalFix`: test the count first, then test for nil. I move that test into a small helper that the fix and the flag share. `OptionalFix` must give the same numbers as before: a missing or nil fix is 0, and a fix of 1.5 is 1.5. A missing or nil flag is false, and any other value goes through `CallContext::Bool`, which throws on a wrong type.

Two comments need attention. The registration comment says that `SetPosition` is not listed, which stops being true, so it should explain how `MoveTo` and `SetPosition` differ in `forceUpdate`. The comment in `UpdateGroundFix` stays correct about the shared margins, but it is the natural place to point readers at the four properties. The setters share the same side effect on other views, and the comment above them should state that the margins belong to the class.

A test should read the four margins from one view, change a single one, and check that the other three keep their values and that a second view reads the new number. It should then restore them through `UpdateGroundFix`, since static fields would otherwise leak into later tests. For `activeGrid` it should cover a real change and an assignment of the current state. For the two methods it should compare an omitted, a nil and a true flag, and for `ValidateRealCorners` also check false on a view without a camera.

@@ -20,11 +20,13 @@
 // Goes through TruncateToInt32 because a plain C++ cast of a number outside the int32 range is
 // undefined behaviour.
 std::int32_t Int(CallContext& c, int index) { return TorvikHot::TruncateToInt32(c.Number(index)); }
-float OptionalFix(CallContext& c, int index) {
-  // A fix left out and a fix passed as nil both mean 0. The count is tested first, so a missing
-  // argument is not read.
-  return c.ArgCount() >= index && !c.IsNil(index) ? Float(c, index) : 0;
-}
+// An argument left out and an argument passed as nil both count as not given. The count is tested
+// first, so a missing argument is not read.
+bool Given(CallContext& c, int index) { return c.ArgCount() >= index && !c.IsNil(index); }
+// A fix that is not given means 0.
+float OptionalFix(CallContext& c, int index) { return Given(c, index) ? Float(c, index) : 0; }
+// A flag that is not given means false.
+bool OptionalFlag(CallContext& c, int index) { return Given(c, index) && c.Bool(index); }
 MyTerrain& Self(CallContext& c) { return c.Self<MyTerrain>(); }
 
 int Initiate(CallContext& c) {
@@ -34,6 +36,17 @@
   return 0;
 }
 int MoveTo(CallContext& c) { return c.Push(Self(c).MoveTo(Float(c, 2), Float(c, 3))); }
+int SetPosition(CallContext& c) {
+  // MoveTo is this call with forceUpdate false. A script passes true when something other than the
+  // position has changed, such as the ground margins, and the view has to update where it stands.
+  return c.Push(Self(c).SetPosition(Float(c, 2), Float(c, 3), OptionalFlag(c, 4)));
+}
+int ValidateRealCorners(CallContext& c) {
+  // Without force the corners are recomputed only when the camera height has changed, so a script
+  // that has changed the margins passes true. The result is false without a camera or when a corner
+  // ray runs parallel to the ground.
+  return c.Push(Self(c).ValidateRealCorners(OptionalFlag(c, 2)));
+}
 int SetScale(CallContext& c) {
   Self(c).SetScale(Float(c, 2), Float(c, 3), Float(c, 4));
   return 0;
@@ -63,7 +76,8 @@
 int IsGridXZCanBuild(CallContext& c) { return c.Push(Self(c).IsGridXZCanBuild(Int(c, 2), Int(c, 3))); }
 int UpdateGroundFix(CallContext& c) {
   // The margins are static fields, so a call on one view changes the ground trapezoid of other
-  // views too.
+  // views too. The properties groundTopFix, groundBottomFix, groundLeftFix and groundRightFix read
+  // them back and change one at a time.
   Self(c).UpdateGroundFix(Float(c, 2), Float(c, 3), Float(c, 4), Float(c, 5));
   return 0;
 }
@@ -86,6 +100,48 @@
 int TrapeCenterX(CallContext& c) { return c.Push(Self(c).TrapeCenterX()); }
 int TrapeCenterZ(CallContext& c) { return c.Push(Self(c).TrapeCenterZ()); }
 
+// The settings below can be read back, so a script can save what it finds and restore it later.
+// The scale has no setter because SetScale also needs a world point.
+int Scale(CallContext& c) { return c.Push(Self(c).scale); }
+int ActiveGrid(CallContext& c) { return c.Push(Self(c).activeGrid); }
+int SetActiveGrid(CallContext& c) {
+  // Goes through the view's own switches instead of writing the field. A view that is already in
+  // the wanted state is left alone, so restoring a saved state does not switch the grid again.
+  MyTerrain& view = Self(c);
+  const bool active = c.Bool(2);
+  if (active == view.activeGrid) return 0;
+  if (active) {
+    view.ActiveGrids();
+  } else {
+    view.DeactiveGrids();
+  }
+  return 0;
+}
+
+// The margins of the ground trapezoid belong to the class and not to one view, so every view reads
+// the same four numbers. Each setter goes through UpdateGroundFix with the other three margins as
+// they are, so a margin set alone takes the same path as four set together.
+int GroundTopFix(CallContext& c) { return c.Push(MyTerrain::_GTFIX); }
+int SetGroundTopFix(CallContext& c) {
+  Self(c).UpdateGroundFix(Float(c, 2), MyTerrain::_GBFIX, MyTerrain::_GLFIX, MyTerrain::_GRFIX);
+  return 0;
+}
+int GroundBottomFix(CallContext& c) { return c.Push(MyTerrain::_GBFIX); }
+int SetGroundBottomFix(CallContext& c) {
+  Self(c).UpdateGroundFix(MyTerrain::_GTFIX, Float(c, 2), MyTerrain::_GLFIX, MyTerrain::_GRFIX);
+  return 0;
+}
+int GroundLeftFix(CallContext& c) { return c.Push(MyTerrain::_GLFIX); }
+int SetGroundLeftFix(CallContext& c) {
+  Self(c).UpdateGroundFix(MyTerrain::_GTFIX, MyTerrain::_GBFIX, Float(c, 2), MyTerrain::_GRFIX);
+  return 0;
+}
+int GroundRightFix(CallContext& c) { return c.Push(MyTerrain::_GRFIX); }
+int SetGroundRightFix(CallContext& c) {
+  Self(c).UpdateGroundFix(MyTerrain::_GTFIX, MyTerrain::_GBFIX, MyTerrain::_GLFIX, Float(c, 2));
+  return 0;
+}
+
 int GroundMesh(CallContext& c) {
   engine::lua::PushEngineObject(c.state(), Self(c).groundMesh.get());
   return 1;
@@ -115,12 +171,14 @@
 
 void RegisterMyTerrain(engine::lua::ClassRegistry& registry) {
   // The strings are the names scripts use: renaming one breaks its callers although the C++ still
-  // compiles. A property given a single function has no setter here. SetPosition is not listed, so
-  // a script moves the window through MoveTo, which passes forceUpdate as false.
+  // compiles. A property given a single function has no setter here. MoveTo and SetPosition both
+  // move the window: MoveTo passes forceUpdate as false, and SetPosition takes it from the script.
   engine::lua::EngineClass<MyTerrain>(registry, "MyTerrain")
       .Base<engine::MonoBehaviour>()
       .Method("Initiate", &Initiate)
       .Method("MoveTo", &MoveTo)
+      .Method("SetPosition", &SetPosition)
+      .Method("ValidateRealCorners", &ValidateRealCorners)
       .Method("SetScale", &SetScale)
       .Method("ActiveGrids", &ActiveGrids)
       .Method("DeactiveGrids", &DeactiveGrids)
@@ -141,6 +199,12 @@
       .Property("MaxBottom", &MaxBottom)
       .Property("TrapeCenterX", &TrapeCenterX)
       .Property("TrapeCenterZ", &TrapeCenterZ)
+      .Property("scale", &Scale)
+      .Property("activeGrid", &ActiveGrid, &SetActiveGrid)
+      .Property("groundTopFix", &GroundTopFix, &SetGroundTopFix)
+      .Property("groundBottomFix", &GroundBottomFix, &SetGroundBottomFix)
+      .Property("groundLeftFix", &GroundLeftFix, &SetGroundLeftFix)
+      .Property("groundRightFix", &GroundRightFix, &SetGroundRightFix)
       .Property("groundMesh", &GroundMesh, &SetGroundMesh)
       .Property("gridMesh", &GridMesh, &SetGridMesh)
       .Property("mapCamera", &MapCamera, &SetMapCamera);
